UTF-16 text without a byte-order mark can be read in the wrong byte order. The order comes only from where most of the zero bytes fall, but characters such as U+4E00, the very common Chinese "one", carry a zero low byte. A short Chinese file with several of these and few ASCII characters is then returned as unrelated characters, or refused.

Where such text contains line feeds, they should settle the byte order when they all point the same way. If they give no clear answer, or the order they suggest does not decode, the result should stay what it is today.

For UTF-16 without a byte-order mark, decodeUtf16 counts the zero bytes at even and odd offsets and compares the two totals. When zerosOdd is at least zerosEven it decodes as little-endian, otherwise as big-endian. This rests on the idea, also stated in the header, that zero bytes sit in the high half of a code unit. That holds for ASCII letters, digits and punctuation, so for Latin text the count is very reliable.

It does not hold for every character. U+4E00 has a zero low byte, and so does any other code unit that is a multiple of 256. Each of these votes for the wrong order with the same weight as an ASCII character voting for the right one. Chinese text usually has few ASCII characters, often just its line breaks, so a handful of U+4E00 is enough to outvote them.

A small example shows it. U+4E00 twice followed by a line feed, in little-endian order, is the bytes 00 4E 00 4E 0A 00. The present loop finds zerosEven equal to 2 and zerosOdd equal to 1, so it picks Utf16BE. The result is U+004E, U+004E, U+0A00, which is two letters N and an unassigned code point. None of these is a surrogate or a control character, so I expect the later checks to let it through, and the user sees nonsense instead of an error. The big-endian form of the same text, 4E 00 4E 00 00 0A, gives 1 and 2 and fails in the mirrored way.

The line feed is the best witness I can find in such a file. Read in the right order it is U+000A, and in the wrong order it is U+0A00, which is not an assigned character, so real text has no reason to contain it. A pair of bytes 0A 00 therefore says little-endian, and 00 0A says big-endian, with almost no room for doubt. Plain-text files nearly always have line feeds, including those with CRLF line ends, so the evidence is present where it is needed.

I considered counting spaces as well and decided against it. A space in the wrong order is U+2000, the en quad, which is a real character. The little-endian text "a", U+2000, "b" is 61 00 00 20 62 00, and today it decodes correctly because zerosOdd is 2 and zerosEven is 1. If spaces were trusted, the pair 00 20 would look like a big-endian space and this text would turn into CJK characters. A lone carriage return has a similar weakness, because U+0D00 is an assigned character.

Another option is to keep the count as it is and try the opposite order when the first one fails. That does not help the main example, because the wrong order does not fail there. It would also accept more binary data: 00 01 02 03 is probably refused today because big-endian starts with the control character U+0001, but read as little-endian it is U+0100 and U+0302, which look like ordinary characters.

So the scan has to collect two things: the zero counts for each order, as now, and whether a line feed appears in each order. I keep these in a small struct, ByteOrderHints, filled by a function that walks the bytes in pairs. Its loop runs while i + 1 is below the size, so it does not read past the end whatever length it receives. For an even number of bytes its totals equal zerosOdd and zerosEven, so the existing test for no zero bytes keeps its meaning.

The line feeds decide only when they agree. If the pairs show a line feed in just one order, that order is tried first. If they show both or neither, the zero count decides as it does today, including the tie that goes to little-endian. For the example above, lineFeedLittle is true and lineFeedBig is false, so the text is decoded as Utf16LE and comes out as U+4E00, U+4E00, U+000A.

I also want a fallback, so that text that decodes today does not become nothing. If the order taken from the line feeds differs from the counted one and its decoding is rejected, the counted order is still tried. Both attempts need the same three checks, decodeStrict, wellFormedUtf16 and plausibleText, so those move into one helper, decodeUnmarkedUtf16, instead of being written twice.

Some input that is refused today will now be accepted. U+0100 twice and a line feed, little-endian, is 00 01 00 01 0A 00. The count chooses big-endian, which yields U+0001, and plausibleText presumably refuses that as a control character. With the line feed taken into account, the text decodes properly. For callers of decode this only means better text, since the signatures stay as they are; the HTML import calls decodeUtf8, which does not depend on this count.

Tests should pin the U+4E00 example in both byte orders, and the U+0100 example as text that is no longer refused. They should also hold the en quad example at its present result, to guard against someone adding spaces later. A file with U+4E00 and no line feed should keep following the zero count, which documents the limit of this approach: without a line feed there is no better evidence here than the count.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+
+// What the bytes of UTF-16 text without a byte-order mark say about its byte order.
+struct ByteOrderHints
+{
+    qsizetype zerosLittle = 0; // zero high bytes when read as little-endian
+    qsizetype zerosBig = 0; // zero high bytes when read as big-endian
+    bool lineFeedLittle = false; // a U+000A when read as little-endian
+    bool lineFeedBig = false; // a U+000A when read as big-endian
+};
 
 bool holdsZero(QByteArrayView bytes)
 {
@@ -20,6 +29,26 @@
     if (decoder.hasError() || text.contains(QChar(u'\0')))
         return std::nullopt;
     return text;
+}
+
+ByteOrderHints readByteOrderHints(QByteArrayView bytes)
+{
+    ByteOrderHints hints;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (second == '\0') {
+            ++hints.zerosLittle;
+            if (first == '\n')
+                hints.lineFeedLittle = true;
+        }
+        if (first == '\0') {
+            ++hints.zerosBig;
+            if (second == '\n')
+                hints.lineFeedBig = true;
+        }
+    }
+    return hints;
 }
 
 // The UTF-16 decoder passes any code units through, so pairing is checked here.
@@ -47,6 +76,15 @@
     });
 }
 
+std::optional<QString> decodeUnmarkedUtf16(QByteArrayView bytes,
+                                           QStringConverter::Encoding encoding)
+{
+    auto text = decodeStrict(bytes, encoding);
+    if (!text || !wellFormedUtf16(*text) || !plausibleText(*text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 namespace PlainTextDecoder {
@@ -70,19 +108,25 @@
             return std::nullopt;
         return text;
     }
-    qsizetype zerosEven = 0;
-    qsizetype zerosOdd = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0')
-            ++(i % 2 == 0 ? zerosEven : zerosOdd);
+    const ByteOrderHints hints = readByteOrderHints(bytes);
+    if (hints.zerosLittle == 0 && hints.zerosBig == 0)
+        return std::nullopt;
+    const QStringConverter::Encoding byZeros = hints.zerosLittle >= hints.zerosBig
+            ? QStringConverter::Utf16LE
+            : QStringConverter::Utf16BE;
+    // Characters such as U+4E00 have a zero low byte and can outvote the ASCII ones. A line
+    // feed is better evidence: in the wrong order it is U+0A00, which is not assigned. A space
+    // is not, as it would be U+2000, a real character.
+    if (hints.lineFeedLittle != hints.lineFeedBig) {
+        const QStringConverter::Encoding byLineFeeds = hints.lineFeedLittle
+                ? QStringConverter::Utf16LE
+                : QStringConverter::Utf16BE;
+        if (byLineFeeds != byZeros) {
+            if (auto text = decodeUnmarkedUtf16(bytes, byLineFeeds))
+                return text;
+        }
     }
-    if (zerosEven == 0 && zerosOdd == 0)
-        return std::nullopt;
-    auto text = decodeStrict(bytes, zerosOdd >= zerosEven ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE);
-    if (!text || !wellFormedUtf16(*text) || !plausibleText(*text))
-        return std::nullopt;
-    return text;
+    return decodeUnmarkedUtf16(bytes, byZeros);
 }
 
 std::optional<QString> decode(QByteArrayView bytes)
